Every start of the application puts the dashboard window on the screen, even when nobody is waiting for it, for example when the desktop starts the program at login. The agent and the status icon are all that such a start needs.

Let the program be started with the argument `--background`, so that its window stays hidden until the user asks for it. The dashboard should still load. A start that also brings a deep link should show the window, and so should one on a platform without a status icon. Launches of an already running instance keep raising the window.

The show step in `setup` is unconditional. Once the main window has been pointed at `dashboard_url()`, `(void)window->show()` runs, whatever the reason for the start was. That suits a user who clicks the program's icon. It is a nuisance for a start at login, where the status icon and the background checks are the useful part and the window only gets in the way.

The arguments of a launch do reach this code, but only one consumer gets them. `spec.on_launch` passes the whole vector to `deep_links->on_launch`, and that extension takes only URLs of its scheme and logs and drops everything else. An argument about the window therefore has no effect today. The runtime does call `on_launch` for the process's own arguments before it calls `setup`, both on the UI thread, so the answer can be known in time.

I want the decision to travel from one callback to the other. `make_app_spec` creates both lambdas, so a small shared value that both of them capture is enough. A file-level global would also work, but it would leak from one `AppSpec` to the next, which is bad for tests that build several in one process. Because both callbacks run on the UI thread, a plain shared value does the job and no atomic is needed.

`setup(app, services)` is a public function that other code calls directly with two arguments, and its contract says that it shows the window. I keep that signature and that behaviour. The body moves into a file-local `run_setup`, which takes a `WindowAtStart` as its third parameter, and `setup` becomes a call with `WindowAtStart::shown`. I prefer an enum to a `bool` here, because a bare `true` at the call site would say nothing. Adding a field to `ShellServices` would be the other route, but that struct holds what the commands work on, not how one process was launched.

Only the show step depends on the new value. Navigation still happens for a hidden window, for two reasons. The page is then ready when the user brings the window up, and a dashboard bundle on trial is still loaded and gets its chance to answer. Skipping the navigation would save some memory, but every path that shows the window would then have to know whether a first page had ever been requested.

A deep link changes the meaning of the start. If the arguments contain one, somebody has asked to see something, and a hidden window would look like a link that does nothing. So `asks_for_background` returns true only when `--background` is present and no argument satisfies `extensions::is_deep_link`. That is the same predicate that the extension publishes, so the shell does not need its own idea of what a link looks like.

The second exception is the platform. `services.status_icon` is null where there is no status icon, and a hidden start there would leave no trace of the running program. In that case `run_setup` shows the window in spite of the argument. A platform can also have the icon while no host currently displays it. I do not try to detect this at start, because a host probably registers only some time after the icon is made, and an early check would often be wrong. Launching the program again still raises the window there.

For that reason I leave later launches alone. `on_launch` also runs for them, with `first` false, and a reopen event that shows and focuses the window follows. Once `setup` has run, changing the shared value would have no effect anyway, so the condition tests `first` explicitly to make the intent plain. A second launch with `--background` raises the window exactly as one without it does.

The argument belongs to the shell, so the deep links should not receive it. If it stayed in the vector, they would log it as something unknown at each such start, which would be misleading for an argument that is supported. `without_background_argument` copies the vector and erases every occurrence, and this applies to later launches too. All other arguments arrive in the same order as before, so links and unknown arguments are treated as they are today.

Take a first launch with the arguments `{"--background"}` on a platform with a status icon. Under the present lines the deep links get that one-element vector and find no URL in it, and `setup` then navigates and shows the window. Under the new lines the shared value becomes `WindowAtStart::hidden`, the deep links get an empty vector, and `run_setup` navigates but does not call `show()`. If the same launch also carries a deep link, the value stays `WindowAtStart::shown`, the deep links get a vector with only the link, and the window appears.

One assumption has to be checked: the main window must be created hidden. The explicit `show()` after the navigation suggests that it probably is, since the call would otherwise be redundant. If `main_window_config()` asked for a visible window, leaving out the call would not be enough. I also want to confirm that the backend passes an argument starting with two dashes through to `on_launch` and does not reject it as an unknown option; the documented handling of arguments suggests that it passes through.

Tests can drive the spec directly by calling `on_launch` and then `setup`. They should pin down that `--background` alone leaves the window hidden while it has still been navigated to the dashboard, and that a start without arguments shows it. The window should also be shown when a deep link accompanies the argument, when `services.status_icon` is null, and when only a later launch carries the argument. One more case should assert that `setup(app, services)`, called directly, still shows the window, because existing callers rely on that.

@@ -1,4 +1,10 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "bridge/core_commands.h"
@@ -22,6 +28,37 @@
 
 namespace tessaline {
 
+namespace {
+
+// The argument of a start that nobody is waiting for (at login, say): the window stays hidden
+// until the user asks for it.
+constexpr std::string_view kBackgroundArgument = "--background";
+
+enum class WindowAtStart { shown, hidden };
+
+// Whether a start with `arguments` is to leave the window hidden. A deep link is something
+// the user wants to see: a start that brings one shows the window all the same.
+bool asks_for_background(const std::vector<std::string>& arguments) {
+  const bool asked =
+      std::find(arguments.begin(), arguments.end(), kBackgroundArgument) != arguments.end();
+  const bool brings_link =
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](const std::string& argument) { return extensions::is_deep_link(argument); });
+  return asked && !brings_link;
+}
+
+// What the deep links get to see: kBackgroundArgument is the shell's own, and they would log
+// it as an argument they do not know.
+std::vector<std::string> without_background_argument(std::vector<std::string> arguments) {
+  std::erase(arguments, kBackgroundArgument);
+  return arguments;
+}
+
+// The setup step, with the window shown or left hidden once its first page is asked for.
+void run_setup(const platform::AppHandle& app, const ShellServices& services, WindowAtStart window_at_start);
+
+}  // namespace
+
 Result<platform::AppSpec> make_app_spec(const AssetTable& builtin, const ShellServices& services,
                                         bridge::Bridge::AnswerObserver answer_observer) {
   auto permissions = load_permissions();
@@ -59,14 +96,24 @@
     serve_builtin_only(builtin_only);
     if (health) health->page_kept_failing();
   };
-  spec.setup = [services](const platform::AppHandle& app) { setup(app, services); };
+  // Written by the process's own launch, read by the setup step after it; both on the UI thread.
+  const auto window_at_start = std::make_shared<WindowAtStart>(WindowAtStart::shown);
+  spec.setup = [services, window_at_start](const platform::AppHandle& app) {
+    run_setup(app, services, *window_at_start);
+  };
   spec.on_open_page = [](const platform::AppHandle& app, std::string_view page) { open_page(app, page); };
-  spec.on_launch = [deep_links](const platform::AppHandle& app, const std::vector<std::string>& arguments,
-                                bool first) { deep_links->on_launch(app, arguments, first); };
+  spec.on_launch = [deep_links, window_at_start](const platform::AppHandle& app,
+                                                 const std::vector<std::string>& arguments, bool first) {
+    // A later launch is followed by a reopen, which shows the window whatever its arguments.
+    if (first && asks_for_background(arguments)) *window_at_start = WindowAtStart::hidden;
+    deep_links->on_launch(app, without_background_argument(arguments), first);
+  };
   return spec;
 }
 
-void setup(const platform::AppHandle& app, const ShellServices& services) {
+namespace {
+
+void run_setup(const platform::AppHandle& app, const ShellServices& services, WindowAtStart window_at_start) {
   if (services.daemon_status) {
     services.daemon_status->on_change([owner = std::weak_ptr<platform::App>(app)](const Json& status) {
       if (const auto a = owner.lock()) (void)a->emit(kDaemonStatusEvent, status);
@@ -116,7 +163,9 @@
     if (auto navigated = window->navigate(dashboard_url()); !navigated) {
       log::warn(log::target::shell, "failed to navigate to the frontend protocol: {}", navigated.error());
     }
-    (void)window->show();
+    // A hidden window has its page all the same, ready for when it is shown. Where the platform
+    // has no status icon, hiding it would leave no trace of the application: it is shown.
+    if (window_at_start == WindowAtStart::shown || !services.status_icon) (void)window->show();
   }
 
   // The rest works in the background and starts only now that the first page has been asked
@@ -140,6 +189,12 @@
 
   frontend_cache::start_maintenance(app, services.updates, kUpdateCheckDelay);
   start_app_update_checks(app, services.app_update_check, services.preferences, services.notifier);
+}
+
+}  // namespace
+
+void setup(const platform::AppHandle& app, const ShellServices& services) {
+  run_setup(app, services, WindowAtStart::shown);
 }
 
 void on_run_event(const platform::AppHandle& app, platform::RunEvent event, const ShellServices& services) {
